The sort test for several keys and rows builds its table cell by cell, assembles its request field by field, and repeats the loop that collects row tags, although a helper for that exists. Make this test shorter and easier to read, with the same cases and checks.

The helper `tags` returns one text per row, but it always reads column 1. The several-keys test keeps its tag in column 2, after two key columns, so it cannot use the helper and repeats the same loop into a local `QStringList`. That local is also named `tags`, which hides the function. Around it, three `setCell` calls fill each row, and a `SortSpec` is default-constructed only to have `keys` and `rows` assigned. The statement under test, the `sortGrid` call, gets lost among this setup.

I give `tags` a column parameter that defaults to 1. Calls that pass only the grid therefore still read column 1, while this test asks for column 2. Moving the tag to column 1 would also let the test use the helper as it is, but then the key columns would be 0 and 2, and the column numbers in the cases would have to change. `SortSpec` already has a constructor that takes the keys and the optional rows, so the request can be built inside the call. `Grid::setRow` takes a whole row of texts, so a row becomes its two key texts followed by its number.

For `r` equal to 4, the present lines write `rows[4][0]`, `rows[4][1]` and "4" into columns 0, 1 and 2. The new line passes a list of those same three texts to `setRow`. If the tags after sorting read "2", "1", "0" from the top of column 2, the local loop and `tags(g, 2)` both return them in that order, whereas `tags(g)` would return the texts of the second key column.

The one assumption to check is that each entry of `rows` holds exactly two texts, because a longer entry would push the tag past column 2. A case without a row list passes an empty optional to the constructor, just as the assignment does now. The comparison with `expectedTags` and the failure message stay, so the existing cases pin the behaviour down and no new test is needed.

@@ -21,9 +21,10 @@
     }
 }
 
-QStringList tags(const qg::Grid& g) {
+// The texts of the column that holds each row's old position, top to bottom.
+QStringList tags(const qg::Grid& g, int col = 1) {
     QStringList out;
-    for (int r = 0; r < g.rowCount(); ++r) out << g.cell(1, r);
+    for (int r = 0; r < g.rowCount(); ++r) out << g.cell(col, r);
     return out;
 }
 
@@ -153,18 +154,9 @@
             qg::Grid g;
             g.setColCount(3);
             g.setRowCount(6);
-            for (int r = 0; r < 6; ++r) {
-                g.setCell(0, r, rows[r][0]);
-                g.setCell(1, r, rows[r][1]);
-                g.setCell(2, r, QString::number(r));
-            }
-            qg::SortSpec request;
-            request.keys = c.keys;
-            request.rows = c.rows;
-            qg::sortGrid(g, request, k);
-            QStringList tags;
-            for (int r = 0; r < g.rowCount(); ++r) tags << g.cell(2, r);
-            EXPECT_EQ(tags, c.expectedTags) << c.name << (k ? " with keys" : " by collator");
+            for (int r = 0; r < 6; ++r) g.setRow(r, rows[r] + QStringList{QString::number(r)});
+            qg::sortGrid(g, qg::SortSpec(c.keys, c.rows), k);
+            EXPECT_EQ(tags(g, 2), c.expectedTags) << c.name << (k ? " with keys" : " by collator");
         }
 }
 
